The pixel checks in the label tests measure drawn text with rows counted from the top, while the labels are placed in points with y up. Each vertical check therefore converts by hand, and a colour that is missing from the frame shows up only as a box with inverted limits. Measured boxes should use the scene's own coordinates, so they compare directly with a label's rectangle and shadow offset, and a missing colour should be an explicit result. No check may become looser. The frame with fontless labels should also be checked to contain no text.

The measuring helper `boxOf` scans a screenshot and returns a `Box` with `x0`, `y0`, `x1` and `y1` in pixel rows that grow downwards. Everything the tests put into the scene is in points with y growing upwards. The two systems meet inside the assertions, and that is where the code gets hard to read.

`WrapsInsideItsBox` shows the cost best. To say that the text stays inside the content rectangle, it compares `text.y0` with `kH - static_cast<int>(100 + h / 2) - 1` and `text.y1` with `kH - static_cast<int>(100 - h / 2) + 1`. The reader has to work out that `y0` is the top, that the sum belongs to the upper edge, and that one of the two constants is part of the flip while the other is mostly tolerance. The shadow test has a smaller version of the same problem: it passes an offset of -4 and then expects +4, with a comment to explain the sign.

The second awkward idiom is the empty state. `Box` starts with `INT_MAX` and `INT_MIN` as limits, and `empty()` recognises the untouched state because `x0 > x1`. A caller that forgets to ask gets huge numbers that still take part in comparisons. For example, `EXPECT_GE(text.x0, 55)` passes when nothing was drawn at all. The tests do ask today, but nothing in the type obliges them to.

I convert once, inside `boxOf`, where the row is known. A row becomes `img.height - 1 - row`, which is the same mapping as the fixture's `at` helper uses in the opposite direction. `Box` then holds `left`, `right`, `bottom` and `top`, names that cannot be mistaken for rows. The function returns `std::optional<Box>`, so the absence of a colour is a value of its own and the first matching pixel initialises the box. The extreme integers disappear, and so does `<climits>`. I add `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::floor`, and `<optional>`.

I considered returning the engine's `Rect` instead, because it already has `minX()`, `maxY()` and `midY()`. It describes an area, so a single pixel would need a width of 1 and its right edge would lie one point beyond the last pixel. Each upper limit in the tests would then move by one, which would bring back the kind of correction I want to remove. A small struct that holds the points of the outermost pixels keeps the old inclusive meaning, so the limits carry over directly.

For the wrapping test I take the label's rectangle from `getBoundingBox()`, which is in the parent's coordinates. The label is a direct child of the scene, so those are the coordinates of the measured box as well. The old comment states that the box spans 55 to 145. I turn that into two checks on the rectangle, so the literal values remain pinned and the text is compared with the rectangle itself.

The limits have to stay equivalent, so I check them with numbers. The test frame is 200 pixels high. With a label height of 100, the old lines accept `y0` from 49 and `y1` up to 151. Row 49 is point 150 and row 151 is point 48. The new lines ask for `top` at most `box.maxY()`, which is 150, and `bottom` at least `std::floor(box.minY()) - 2`, which is 48. These are the same limits.

An odd height is the case where rounding could make a difference. With a height of 95 the rectangle runs from 52.5 to 147.5. The old cast truncates 52.5 to 52 and allows row 149, which is point 50. The new expression takes the floor of 52.5, subtracts 2 and also gives 50. At the top, an integer compared with 147.5 may be at most 147, which is row 52, exactly what the old line allows. This is why I keep the `std::floor` and do not compare with the fraction directly: without it the lower limit would become 50.5.

In the shadow test the offset becomes a named `Vec2` that goes both into `enableShadow` and into the expectations. Suppose the lowest text pixel is in row 120 and the lowest shadow pixel is in row 124. Today the difference is +4 and is compared with a literal 4. With the new box, those rows are points 79 and 75, the difference is -4, and it is compared with `offset.y`. The tolerance of 1 stays as it is.

The alignment test needs more care, because it uses middles computed with integer division. I return `midX()` and `midY()` as floats, so half a point is no longer cut off. For the horizontal ranges the lower limits stay the same and the upper limits get tighter by half a point: edges of 0 and 81 give 40 today and pass the limit of 40, while they give 40.5 in the new form and fail. A two-letter word at the left of a 200-point box should have its middle nowhere near that limit.

For the vertical middle, flipping the axis moves the accepted window slightly, because the old check centres on pixel row 100 and not on point 100. It accepts sums `y0 + y1` from 188 to 213. Keeping a tolerance of 6 in points would accept sums from 186 to 210, which lets in two values that fail today. With a tolerance of 5 the accepted row sums are 188 to 208, entirely inside the old window. Exactly centred text has a sum of about 199, so the tighter check still leaves reasonable room for the shape of the letters.

The same test writes its box twice, once as `{200, 50}` with a position of `(0, 75)` and once as a comment about 75..125. A single `Rect` supplies the size, the position and the expected middle, so these cannot drift apart.

With an explicit empty result, the missing-font test can say what its comment says. It now draws a frame with two labels that have no font and only relies on nothing breaking. The default text colour is white and the fixture's background is black, so asking `boxOf` for white and expecting no box turns "nothing to draw" into a check. It holds as long as a label without a font draws nothing, which its empty content size in the same test already suggests.

Since the flip now lives in one place, a mistake there would affect several tests at once. I therefore add a short test of `boxOf` on a picture painted by hand, 10 wide and 8 high, without a renderer or font. An untouched picture gives no box. A red pixel at column 2, row 1 gives point (2, 6) on all sides, and a second one at column 6, row 4 extends the box to right 6 and bottom 3. This pins the direction of y, the inclusive edges and the half-point middle.

@@ -6,7 +6,9 @@
 
 #include "engine/graphics/Label.h"
 
-#include <climits>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -14,20 +16,31 @@
 
 namespace {
 
-// Bounding box (pixels, y down) of the pixels close to `c`.
+// Where the pixels of one colour lie, in the scene's points (y up, one
+// pixel per point). The edges are the points of the outermost pixels, so a
+// single pixel has left == right and bottom == top.
 struct Box {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    bool empty() const { return x0 > x1; }
+    int left, right;
+    int bottom, top;
+    float midX() const { return (left + right) / 2.0f; }
+    float midY() const { return (bottom + top) / 2.0f; }
 };
-Box boxOf(const Image& img, Color4B c, int tolerance = 60) {
-    Box b;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (diff(img.at(x, y), c) < tolerance) {
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-            }
-    return b;
+
+// The box of the pixels close to `c`; no box when the picture has none.
+std::optional<Box> boxOf(const Image& img, Color4B c, int tolerance = 60) {
+    std::optional<Box> box;
+    for (int row = 0; row < img.height; ++row) {
+        const int y = img.height - 1 - row; // pixel rows grow downwards
+        for (int x = 0; x < img.width; ++x) {
+            if (diff(img.at(x, row), c) >= tolerance) continue;
+            if (!box) box = Box{x, x, y, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = std::min(box->bottom, y);
+            box->top = std::max(box->top, y);
+        }
+    }
+    return box;
 }
 
 class LabelTest : public GraphicsTest {
@@ -40,6 +53,30 @@
     std::string font;
 };
 
+// boxOf itself, on a picture painted by hand: its rows run from the top,
+// the box is in points.
+TEST(LabelBoxTest, IsInPointsAndMissingWithoutTheColour) {
+    const Color4B red(255, 0, 0);
+    Image img(10, 8);
+    EXPECT_FALSE(boxOf(img, red));
+    img.at(2, 1)[0] = 255;
+    auto box = boxOf(img, red);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 2);
+    EXPECT_EQ(box->right, 2);
+    EXPECT_EQ(box->bottom, 6);
+    EXPECT_EQ(box->top, 6);
+    img.at(6, 4)[0] = 255;
+    box = boxOf(img, red);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 2);
+    EXPECT_EQ(box->right, 6);
+    EXPECT_EQ(box->bottom, 3);
+    EXPECT_EQ(box->top, 6);
+    EXPECT_EQ(box->midX(), 4.0f);
+    EXPECT_EQ(box->midY(), 4.5f);
+}
+
 TEST_F(LabelTest, WrapsInsideItsBox) {
     useSdl();
     auto l = Label::createWithTTF("one two three four five six seven", font, 16, {90, 0}, TextHAlign::Left);
@@ -47,17 +84,18 @@
     scene()->addChild(l);
     EXPECT_GT(l->getLineCount(), 2);
     EXPECT_EQ(l->getContentSize().width, 90);
-    Image img = frame();
-    Box text = boxOf(img, {255, 255, 255});
-    ASSERT_FALSE(text.empty());
-    // The box spans x 55..145 (anchor in the middle).
-    EXPECT_GE(text.x0, 55);
-    EXPECT_LE(text.x1, 145);
-    EXPECT_GT(text.y1 - text.y0, 2 * 16); // several lines high
-    // Height follows the lines: the text stays inside the content rectangle.
-    const float h = l->getContentSize().height;
-    EXPECT_GE(text.y0, kH - static_cast<int>(100 + h / 2) - 1);
-    EXPECT_LE(text.y1, kH - static_cast<int>(100 - h / 2) + 1);
+    const auto text = boxOf(frame(), {255, 255, 255});
+    ASSERT_TRUE(text);
+    const Rect box = l->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.minX(), 55); // the anchor is in the middle
+    EXPECT_FLOAT_EQ(box.maxX(), 145);
+    EXPECT_GE(text->left, box.minX());
+    EXPECT_LE(text->right, box.maxX());
+    EXPECT_GT(text->top - text->bottom, 2 * 16); // several lines high
+    // Height follows the lines: the text stays inside the content rectangle
+    // (two points of slack below).
+    EXPECT_GE(text->bottom, std::floor(box.minY()) - 2);
+    EXPECT_LE(text->top, box.maxY());
 }
 
 TEST_F(LabelTest, LongWordIsCutAndLinesBreakAtNewlines) {
@@ -74,17 +112,18 @@
     useSdl();
     auto l = Label::createWithTTF("Moon", font, 40);
     l->setTextColor({255, 255, 255, 255});
-    l->enableShadow({255, 0, 0, 255}, {4, -4});
+    const Vec2 offset(4, -4); // right and down
+    l->enableShadow({255, 0, 0, 255}, offset);
     l->setPosition(100, 100);
     scene()->addChild(l);
     const Size before = l->getContentSize();
-    Image img = frame();
-    Box text = boxOf(img, {255, 255, 255});
-    Box shadow = boxOf(img, {255, 0, 0});
-    ASSERT_FALSE(text.empty());
-    ASSERT_FALSE(shadow.empty());
-    EXPECT_NEAR(shadow.x1 - text.x1, 4, 1); // right
-    EXPECT_NEAR(shadow.y1 - text.y1, 4, 1); // and down (pixel rows grow downwards)
+    const Image img = frame();
+    const auto text = boxOf(img, {255, 255, 255});
+    const auto shadow = boxOf(img, {255, 0, 0});
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(shadow);
+    EXPECT_NEAR(shadow->right - text->right, offset.x, 1);
+    EXPECT_NEAR(shadow->bottom - text->bottom, offset.y, 1);
     // The shadow does not change the size used for layout.
     l->disableShadow();
     EXPECT_EQ(l->getContentSize(), before);
@@ -92,23 +131,22 @@
 
 TEST_F(LabelTest, AlignsLinesInsideTheBox) {
     useSdl();
+    const Rect box(0, 75, 200, 50);
     struct Case {
         TextHAlign align;
-        int minX, maxX; // where the text's middle may be, pixels
+        int minX, maxX; // where the text's middle may be, points
     };
     for (const Case& c : {Case{TextHAlign::Left, 0, 40}, Case{TextHAlign::Center, 80, 120}, Case{TextHAlign::Right, 160, 200}}) {
         scene()->removeAllChildren();
-        auto l = Label::createWithTTF("ab", font, 20, {200, 50}, c.align, TextVAlign::Center);
+        auto l = Label::createWithTTF("ab", font, 20, box.size, c.align, TextVAlign::Center);
         l->setAnchorPoint({0, 0});
-        l->setPosition(0, 75);
+        l->setPosition(box.origin);
         scene()->addChild(l);
-        Box text = boxOf(frame(), {255, 255, 255});
-        ASSERT_FALSE(text.empty());
-        const int mid = (text.x0 + text.x1) / 2;
-        EXPECT_GE(mid, c.minX) << static_cast<int>(c.align);
-        EXPECT_LE(mid, c.maxX) << static_cast<int>(c.align);
-        const int midY = (text.y0 + text.y1) / 2; // centred in 75..125
-        EXPECT_NEAR(midY, 100, 6);
+        const auto text = boxOf(frame(), {255, 255, 255});
+        ASSERT_TRUE(text) << static_cast<int>(c.align);
+        EXPECT_GE(text->midX(), c.minX) << static_cast<int>(c.align);
+        EXPECT_LE(text->midX(), c.maxX) << static_cast<int>(c.align);
+        EXPECT_NEAR(text->midY(), box.midY(), 5) << static_cast<int>(c.align);
     }
 }
 
@@ -202,7 +240,7 @@
     useSdl();
     scene()->addChild(bm);
     scene()->addChild(broken);
-    frame(); // nothing to draw, nothing breaks
+    EXPECT_FALSE(boxOf(frame(), {255, 255, 255})); // nothing to draw, nothing breaks
 }
 
 } // namespace
